While a general cargo object is being edited, the 3D view marks its crane attach points with identical hooks, so the user cannot tell which hook belongs to which point in the object's list. When an edited object has more than one attach point, show each point's number, counted from 1 in list order, next to its hook. The numbers should be readable on any background. Hooks that fall on practically the same spot on screen should share one text listing their numbers, and a hook outside the view gets no number. Objects not being edited, or with a single attach point, should look as they do now.

At present the drawing ends with a loop over `FCraneAttachPoints` that calls `DrawHookMark` for the transformed position of each point. The mark is two half circles of `kHookRadius`, drawn with a black outline under a white one. Nothing in it depends on the position of the point in the list, so two attach points give two marks that differ only in where they are.

That is enough when the object is simply shown in the ship. It is awkward while `Editing` is true, which is when the general cargo dialog works on the object. Attach points are addressed there by index, through `SetCraneAttachPoint` and `CraneAttachPoint`, so the user probably changes a numbered entry and then has to guess which hook will move. A number beside each hook answers that directly, and it is only of use in this situation. I therefore draw the numbers only when `Editing` is set and there are at least two hooks. With one hook there is nothing to confuse, and outside the dialog extra text would clutter the ship view.

I count from 1, because the text is meant for a person, not for code that uses the zero-based index. The numbers follow the order of `FCraneAttachPoints`, which is the order those indices use. I still have to check that the dialog labels its entries from 1 as well; if it does not, the offset is a single `i + 1`.

To place a number I need to know which pixels its hook covers. The hook has a fixed size in model units, so its size in pixels changes with the zoom, and a fixed offset from the centre would either overlap a large hook or float away from a small one. `DrawHookMark` already projects every point of both arcs, so it can return their bounding box at little cost. The box starts at the pixel of the centre and grows over both outlines, with right and bottom exclusive as elsewhere on the canvas. The polygons themselves are drawn exactly as before.

`TextBesideBox` from `view_marks.h` then does the placing: above the box if the text fits in the view there, otherwise right, left or below. I prefer it to arithmetic of my own because it already handles a hook close to an edge of the view. The gap is 4 pixels. The 3 pixel outline of the hook reaches about one pixel past the box and the rim of the text takes one more, so about two pixels stay free between them.

There is one case where its behaviour does not suit this use. A text that fits nowhere beside the box is moved into the view, so a hook outside the view would still get a number at the edge, pointing at nothing. Suppose the view is 800 pixels wide and a hook is centred at pixel (-40, 150) with a radius of 5 pixels in profile. Its box runs from -45 to -34 horizontally, and as its right side is not greater than 0, `DrawHookLabel` returns before drawing any text. A hook that is partly inside the view keeps its number.

The more common difficulty is hooks that coincide on screen. Attach points are often symmetric about the centre plane, and in a profile view the port and starboard ones project to the same pixels. Drawing "1" and "2" on top of each other would be worse than drawing no number. `HookLabels` therefore collects the hooks first, and a hook whose box has its left and top within 2 pixels of an existing label's box adds its number to that label. The small tolerance absorbs rounding in the projection. Hooks further apart keep separate labels, even if they are close neighbours.

Take two points that both project to (200, 150) in profile, again with a radius of 5 pixels. The present lines draw the same pair of polygons twice and show no number at all. With the new lines both boxes are 195, 145, 206, 151, so there is one label with the text "1, 2" above the hook. If the second point projects to (300, 150) instead, its box starts at 295 and the two hooks get "1" and "2" separately.

For legibility I apply the idea the hook already uses, two contrasting colours. The text is drawn in white at one pixel to each side and then in black at its own position. Black on a white rim, rather than the reverse, fits the black that is passed for the description beside the centre of gravity. `SetMarkFont` gives it the same font as other marks, and the brush is set clear so that `TextOut` does not fill a box behind it. All labels are drawn after all hooks, so a later hook cannot cover an earlier number.

A test with a recording viewport should pin down the conditions. Two separate points with `Editing` set give the texts "1" and "2", and two coinciding points give "1, 2". With `Editing` off, or with a single point, no number appears. A hook wholly outside the view gives none either, while its polygons are still drawn. It is also worth checking that the final black text of each label comes after the last hook polygon.

@@ -1,7 +1,10 @@
 // A general cargo object in a 3D viewport: the shared model's mesh placed by the object,
-// its centre of gravity and the hooks at its crane attach points.
+// its centre of gravity and the hooks at its crane attach points, numbered while the
+// object is edited.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "geometry/mesh/poly_mesh.h"
@@ -29,6 +32,16 @@
 
 constexpr float kHookRadius = 0.1f;
 constexpr int32_t kHookPoints = 25;
+// Pixels between a hook and its number, and how far apart two hooks may be drawn and
+// still share one label.
+constexpr int32_t kLabelGap = 4;
+constexpr int32_t kSamePlace = 2;
+
+// The numbers of the hooks drawn in one place, and the box of the first of them.
+struct THookLabel {
+  TRect Hook;
+  std::string Numbers;
+};
 
 // Half circles of kHookRadius above Centre, in the plane of X (Across false) or of Y
 // (Across true) with Z, from angle 0 to 180° in 7.5° steps.
@@ -44,10 +57,19 @@
   return arc;
 }
 
-void DrawHookMark(TNavoViewportInterface& Viewport, const T3DCoordinate& Centre) {
+// Draws the hook; the answer is the box of its outlines in pixels.
+TRect DrawHookMark(TNavoViewportInterface& Viewport, const T3DCoordinate& Centre) {
+  const auto [left, top] = Viewport.Project(Centre);
+  TRect box{left, top, left + 1, top + 1};
   for (const bool across : {false, true}) {
     std::vector<TPoint> outline;
     for (const T3DCoordinate& p : HookArc(Centre, across)) outline.push_back(Viewport.Project(p));
+    for (const auto& [x, y] : outline) {
+      box.Left = std::min<int32_t>(box.Left, x);
+      box.Top = std::min<int32_t>(box.Top, y);
+      box.Right = std::max<int32_t>(box.Right, x + 1);
+      box.Bottom = std::max<int32_t>(box.Bottom, y + 1);
+    }
     // A dark rim under a light core shows on any background.
     for (const auto& [color, width] : {std::pair{clBlack, 3}, std::pair{clWhite, 1}}) {
       Viewport.SetPenColor(color);
@@ -57,6 +79,42 @@
       Viewport.DrawingCanvas().Polygon(outline);
     }
   }
+  return box;
+}
+
+// The hooks numbered from 1 in their order; hooks drawn in one place share a label.
+std::vector<THookLabel> HookLabels(const std::vector<TRect>& Hooks) {
+  std::vector<THookLabel> labels;
+  for (size_t i = 0; i < Hooks.size(); ++i) {
+    const TRect& hook = Hooks[i];
+    const std::string number = std::to_string(i + 1);
+    const auto same = std::find_if(labels.begin(), labels.end(), [&hook](const THookLabel& label) {
+      return std::abs(label.Hook.Left - hook.Left) <= kSamePlace && std::abs(label.Hook.Top - hook.Top) <= kSamePlace;
+    });
+    if (same == labels.end()) {
+      labels.push_back({hook, number});
+    } else {
+      same->Numbers += ", " + number;
+    }
+  }
+  return labels;
+}
+
+void DrawHookLabel(TNavoViewportInterface& Viewport, const THookLabel& Label) {
+  const TRect view{0, 0, Viewport.Width(), Viewport.Height()};
+  const TRect& hook = Label.Hook;
+  // TextBesideBox would move the label of a hook outside the view to the view's edge.
+  if (hook.Right <= view.Left || hook.Left >= view.Right || hook.Bottom <= view.Top || hook.Top >= view.Bottom) return;
+  TCanvas& canvas = Viewport.DrawingCanvas();
+  SetMarkFont(Viewport, clWhite);
+  Viewport.SetBrushStyle(bsClear);
+  const auto [x, y] = TextBesideBox(hook, canvas.TextExtent(Label.Numbers), view, kLabelGap);
+  // A light rim under dark text reads on any background.
+  for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+    canvas.TextOut(x + dx, y + dy, Label.Numbers);
+  }
+  Viewport.SetFontColor(clBlack);
+  canvas.TextOut(x, y, Label.Numbers);
 }
 
 }  // namespace cargo_object_drawing_detail
@@ -84,7 +142,12 @@
   }
   Viewport.SetBrushStyle(bsClear);
   DrawCOGSymbol(Viewport, CenterOfGravity(), Description(), clBlack, 4);
-  for (const T3DCoordinate& point : FCraneAttachPoints) DrawHookMark(Viewport, TransformPoint(point));
+  std::vector<TRect> hooks;
+  for (const T3DCoordinate& point : FCraneAttachPoints) hooks.push_back(DrawHookMark(Viewport, TransformPoint(point)));
+  // The numbers come after all hooks, so that no hook covers one.
+  if (Editing && hooks.size() > 1) {
+    for (const THookLabel& label : HookLabels(hooks)) DrawHookLabel(Viewport, label);
+  }
 }
 
 }  // namespace navo
